Probing a folder reached through a symbolic link into a subfolder of a Subversion working copy finds nothing when the link itself lies outside any working copy. Such a folder should report the same repository facts as its real path, so the project is still recognised.

`find_working_copy` starts from `fs::absolute(folder, ec).lexically_normal()`, which works on the text of the path and leaves symbolic links unresolved. The climb then moves `level` to `parent_path()`, so for a link it walks the folders that hold the link, not those that hold its target. If the link points at the working-copy root itself, the climb should still succeed, because the administrative folder is reachable through the link at the first level. A link to a folder below the root misses it.

Suppose `/home/u/proj` links to `/data/wc/a`, and the only administrative folder is `/data/wc/.svn`. Today the climb visits `/home/u/proj`, `/home/u`, `/home` and `/`, then gives `std::nullopt`. With the second climb, `fs::canonical` gives `/data/wc/a`. The climb finds the root at `/data/wc` and `parts` holds `a`, just as if the caller had passed the real path. A plain `/data/wc/a` is found by the first climb, as it is now.

I could resolve the path up front and climb once, but that would change answers which the path as written already gives, for example for a link that sits inside one working copy and leads into another. Trying the written path first keeps those results, and the resolved path only matters where the answer would otherwise be none. I resolve `folder` itself, not the normalised path, because dropping `..` textually after a link can name a different directory from the one the system opens.

A dangling link or an unreadable path sets `ec` in `fs::canonical` and still gives none, without throwing. When the resolved path equals the written one, a second climb cannot find anything new, so it is skipped. The callers that pass a project folder need no change. A test should link from outside a working copy to a subfolder and expect the URL of that subfolder, and it should also check that a link to an unversioned tree and a dangling link both give none.

@@ -33,10 +33,8 @@
   std::vector<std::string> parts;  // the folder's components below the root
 };
 
-std::optional<WorkingCopy> find_working_copy(const std::string& folder) {
-  std::error_code ec;
-  fs::path level = fs::absolute(folder, ec).lexically_normal();
-  if (ec) return std::nullopt;
+// The nearest working copy at or above an absolute, normalised path.
+std::optional<WorkingCopy> climb_from(fs::path level) {
   // "wc/a/" has an empty last component, which would end the climb at once; dropping it gives
   // "wc/a". The filesystem root has no relative path and stays.
   if (!level.has_filename() && level.has_relative_path()) level = level.parent_path();
@@ -54,6 +52,18 @@
     parts.push_back(utf8::make_valid(level.filename().string()));
     level = parent;
   }
+}
+
+std::optional<WorkingCopy> find_working_copy(const std::string& folder) {
+  std::error_code ec;
+  const fs::path given = fs::absolute(folder, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  if (auto wc = climb_from(given)) return wc;
+  // The parents of a symbolic link are not those of its target, so a link to a folder below a
+  // root is climbed again from its real place. The path as given goes first and wins.
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec || resolved == given) return std::nullopt;
+  return climb_from(resolved);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
